The test for argument lists that --keep-folders refuses spells out the same long message for two different inputs, with the program's name and the newline repeated in each expected text. If that wording changes, it has to be corrected in several places. State each shared part of the expected text once, while still comparing the whole error output and status for the same four argument lists.

The table in this test pairs four argument lists with the exact text expected in refused.err. Its first two rows, convert with an absolute path and render with tree/../../p.txt, expect the same sentence, and only the quoted input differs. The first row builds it by concatenating absolute into the middle, while the second has the path written into one long literal that is wrapped at other points. It takes some effort to see that both rows are meant to say the same thing. All four rows also begin with "hintloom-cli: " and end with a newline, which tells the reader nothing about the individual case.

I want the sentence to exist once, as a function of the input. A small static function in the fixture, CannotMirror, fits beside InFolder, because it describes a reply of the program that InFolder runs. The program's name and the newline move into the comparison inside the loop, so each row holds only the message that distinguishes it. I rename the member from err to message, since it no longer holds the full standard error output, and a short comment on it says what is left out.

The tempting shortcut is to search refused.err for a fragment such as "--keep-folders mirrors folders below the current one". That would also remove the repetition, but it would let extra output or a wrongly quoted path go unnoticed. I keep EXPECT_EQ on the whole string, so the check is as strict as it is now. I also considered replacing the table with one helper call per case, but the loop already applies the same two checks to every row, and the table is easy to extend. The repetition lies in the data, not in the loop.

For the render row, the expected text today is the literal "hintloom-cli: --keep-folders mirrors folders below the current one, and 'tree/../../p.txt' is not; name it relative to the current folder, or run from a folder above it" followed by a newline. With the new lines, CannotMirror("tree/../../p.txt") gives the part from "--keep-folders" to "above it", and the loop adds the name in front and the newline behind, which yields the same bytes. For the row with both -o and --output-dir, the message becomes "-o and --output-dir both name where to write; give one of them", and the comparison again restores the same full text. The expected status remains 2 for each row.

The quotes around the input need care, because they belong to the message and therefore have to sit inside CannotMirror, not in its callers. One comment also moves: the explanation of the two .. parts in tree/../../p.txt currently follows the table, away from the row that it explains, so I place it directly above that row. The remark that these are usage mistakes with status 2 stays with the loop, where the status is checked. No new test is needed, since the four existing rows already pin down the complete messages, including the two that now share their wording.

@@ -41,6 +41,13 @@
                                             folder_.path().string(), HINTLOOM_CLI};
         command.insert(command.end(), args.begin(), args.end());
         return testing::RunProgram(command);
+    }
+
+    // The message for an `input` that does not lie below the current folder or is not named
+    // relative to it. The program quotes the input as it was given.
+    static std::string CannotMirror(const std::string& input) {
+        return "--keep-folders mirrors folders below the current one, and '" + input +
+               "' is not; name it relative to the current folder, or run from a folder above it";
     }
 };
 
@@ -102,26 +109,21 @@
     const std::string absolute = At("tree/a/p.txt");
     struct Case {
         std::vector<std::string> args;
-        std::string err;
+        std::string message;  // without the program's name before it and the newline after it
     } cases[] = {
-        {{"convert", absolute, "--output-dir", "out", "--keep-folders"},
-         "hintloom-cli: --keep-folders mirrors folders below the current one, and '" + absolute +
-             "' is not; name it relative to the current folder, or run from a folder above it\n"},
+        {{"convert", absolute, "--output-dir", "out", "--keep-folders"}, CannotMirror(absolute)},
+        // The first .. returns to the current folder and the second leaves it.
         {{"render", "tree/../../p.txt", "--output-dir", "out", "--keep-folders"},
-         "hintloom-cli: --keep-folders mirrors folders below the current one, and "
-         "'tree/../../p.txt' is not; name it relative to the current folder, or run from a folder "
-         "above it\n"},
+         CannotMirror("tree/../../p.txt")},
         {{"export", "tree/a/p.txt", "--to", "g", "--keep-folders"},
-         "hintloom-cli: --keep-folders mirrors the inputs' folders under --output-dir; name that "
-         "folder\n"},
+         "--keep-folders mirrors the inputs' folders under --output-dir; name that folder"},
         {{"convert", "tree/a/p.txt", "-o", "x.tsq", "--output-dir", "out"},
-         "hintloom-cli: -o and --output-dir both name where to write; give one of them\n"},
+         "-o and --output-dir both name where to write; give one of them"},
     };
-    // These are usage mistakes with status 2, unlike the clash of names above, which gives 1. In
-    // tree/../../p.txt the first .. returns to the current folder and the second leaves it.
+    // These are usage mistakes with status 2, unlike the clash of names above, which gives 1.
     for (const Case& c : cases) {
         ProcessResult refused = InFolder(c.args);
-        EXPECT_EQ(refused.err, c.err);
+        EXPECT_EQ(refused.err, "hintloom-cli: " + c.message + "\n");
         EXPECT_EQ(refused.status, 2);
     }
     // A refusal comes before the output folder is made, so not even an empty one is left.
